The programming question and the progress total should both follow the areas an operation really covers on the selected device. Today a device without both a second space and a configuration is asked "Programming device" even when no area it has is chosen, so the user confirms a run that does nothing. From class 8 up, "Nothing to do" can appear although the whole device counts. A class 2 device smaller than 0x2000 also loses the bytes of its other areas from the total. Refuse when nothing is covered, and count covered areas in full.

confirmProgram and setOpTotal answer the same question, namely which areas the next operation touches, but each answers it with its own conditions. setOpTotal combines the chosen areas with what the device has and with its class. confirmProgram looks at the chosen areas only inside the branch guarded by hasSecondSpace() && hasConfigArea(), and there it takes them exactly as getMemAreas returns them. The two can therefore contradict each other for the same device and the same boxes.

The first contradiction concerns a device that lacks a second space, a configuration or both. The "Nothing to do" check sits inside the guarded branch, so such a device never reaches it. Take a class 0 device with eeprSz of 0x800 and no configuration, where the only chosen area is the configuration. The guard is false, so the question is the general "Programming device". setOpTotal finds isMain false, isEeprom false and hasConfigArea() false for the same choice, and it sets the range 0 to 0.

With the new lines, coveredAreas turns that choice into three false values, because isConfig is combined with hasConfigArea(). confirmProgram then shows "Nothing to do" and returns 0, which is the answer for stop. The total for the same device is still 0, so the two functions now tell the same story. If the EEPROM box is chosen as well, isEeprom survives, the general question is asked, and the total is 0x800.

The second contradiction goes the other way. From class 8 up, setOpTotal counts the whole device whatever areas are chosen, and it leaves the other areas out. confirmProgram does not look at devClass at all. A class 9 device with both a second space and a configuration, and with no box chosen, gets "Nothing to do" although its total is the full devSize. coveredAreas returns main alone for such a class, so the refusal no longer happens there.

That has a visible consequence for the wording. When a device of class 8 or above has both extra areas, the list in the question is now built from the covered areas, so it should name the main area and not the two others, whatever is chosen. This matches what setOpTotal already counts. I expect few devices of those classes to have both extra areas, but the class rule should not depend on that.

The third fault is in the arithmetic of setOpTotal. For class 2 the main part is devSize less 0x2000, and the lower limit of 0 is applied only to the final sum. Take a class 2 device with devSize of 0x1000 and eeprSz of 0x800, with main and EEPROM chosen. The main part is -0x1000, adding 0x800 gives -0x800, and the limit turns that into 0. The EEPROM bytes vanish from the total although they are part of the operation.

The limit belongs on the main part. mainTotal gives 0 for that device, and the sum becomes 0x800. This also agrees with the exchanger for class 2, whose view is documented as empty for a device smaller than 0x2000. A devSize of 0x4000 still gives 0x2000, and every other class still gives devSize. With the main part never below 0, the sum of unsigned sizes cannot be negative, so progressRange can take it without a further limit.

I considered repeating the missing conditions inside confirmProgram. That would repair today's cases, but it would leave two copies of the rule about classes and present areas, and such copies are how the two functions came to disagree. One small function that reduces the choice to the covered areas gives both callers the same basis. It stays static, because both users are in this file and nothing outside needs a new declaration.

Filtering inside getMemAreas would look shorter, but I reject it. Its declaration describes it as the state of the "Process on:" boxes, and the script layer returns getMemAreas().isConfig directly. If that value began to depend on the device, a script could get a different answer from the one it gets today. Keeping getMemAreas as the plain choice and reducing it where an operation needs it leaves that caller alone.

An encrypt array without EEPROM needs care. hasSecondSpace() is true for it while secondMemSize() is 0, so a test on the size would wrongly treat a chosen second space as nothing to do. coveredAreas therefore uses hasSecondSpace(), as setOpTotal does today. Such a device with only the second space chosen is still asked, and its total stays 0. I also tighten the comment above hasSecondSpace, because it is the second space that adds nothing to the total, not the device as a whole.

A device with main memory only is affected too. If its main box is cleared, setOpTotal already counts 0 bytes, and now confirmProgram refuses as well. The device operations pass the same areas to setOpTotal and test isEeprom and isConfig together with what the device has. They probably test isMain in the same way, but that should be checked for the main image. Without an area tool bar all three areas are set, so gang mode and console mode normally still cover the main area and continue.

I keep the general wording for devices that lack one of the extra areas. "Programming device" is true whenever something is covered, and naming the areas there would be a separate decision about the text. The guard hasSecondSpace() && hasConfigArea() therefore still selects the wording, but it no longer decides whether the choice is checked. The message, its title and its flags are unchanged, and the return value of 0 still means stop, so the callers that test for 0 need nothing new.

The order inside confirmProgram matters a little. The check now runs before any text is built, so a refusal in gang mode ends with the message and does not announce programming in a status line first. One caller asks only when optPrgConf is set. With that setting off, confirmProgram is not called there and the flow of that operation does not change, although its total does profit from the corrected sum.

Tests should pin down the agreement between the two functions. An EEPROM-only device with just the configuration chosen should give "Nothing to do" and 0, while the same device with all areas chosen should still get "Programming device". A class 9 device with both extra areas and no box chosen should be asked and not refused. For the total, the class 2 cases of 0x1000 with 0x800 of EEPROM and of 0x4000 with main alone should give 0x800 and 0x2000. An encrypt array alone with its box chosen should be accepted with a total of 0.

@@ -2,8 +2,8 @@
  * Connects the device operations with the user interface and with the selected device's
  * description. Small queries read the device context, while the scopes and output functions pass
  * through the hooks. Where the output goes depends on the run mode: a window, the console or the
- * status lines of gang mode. Ranges and totals are worked out here so that the operations agree on
- * them.
+ * status lines of gang mode. Covered areas, ranges and totals are worked out here so that the
+ * operations, the programming question and the progress display agree on them.
  */
 #include "engine/op_shared.h"
 
@@ -24,8 +24,8 @@
 #include "engine/status_out.h"
 #include "platform/codepage.h"
 
-// An encrypt array alone is enough, so this can be true while secondMemSize is 0; such a device
-// adds nothing to the progress total.
+// An encrypt array alone is enough, so this can be true while secondMemSize is 0; such a second
+// space adds nothing to the progress total, but an operation can still cover it.
 bool hasSecondSpace() { return devCtx().encUnits != 0 || devCtx().eeprSz != 0; }
 bool isBootCodeSpace() { return devCtx().isBootloader; }
 const char* secondSpaceWord() { return isBootCodeSpace() ? "Bootcode space" : "EEPROM"; }
@@ -47,6 +47,25 @@
     return areas;
 }
 
+// The chosen areas reduced to those that an operation covers on the selected device. A box may be
+// ticked for an area that the device does not have; it counts for nothing then. From class 8 up
+// the whole device is covered, whatever areas are chosen, and the other areas are left out.
+static MemAreas coveredAreas(const MemAreas& chosen)
+{
+    MemAreas covered;
+    if (devCtx().devClass >= 8) {
+        covered.isMain = true;
+        covered.isEeprom = false;
+        covered.isConfig = false;
+        return covered;
+    }
+    covered.isMain = chosen.isMain;
+    // Not a test of secondMemSize: an encrypt array alone has no bytes there.
+    covered.isEeprom = chosen.isEeprom && hasSecondSpace();
+    covered.isConfig = chosen.isConfig && hasConfigArea();
+    return covered;
+}
+
 OperationScope::OperationScope(const char* title)
 {
     if (!g_consoleMode)
@@ -68,23 +87,27 @@
 CFreezer::CFreezer() { engineHooks().setEditorsFrozen(true); }
 CFreezer::~CFreezer() { engineHooks().setEditorsFrozen(false); }
 
+// The main area's part of the progress total. Class 2 counts 0x2000 less than the device size:
+// 0x4000 gives 0x2000. A class 2 device below 0x2000 has an empty main part. The lower limit is
+// applied here and not to the sum, or the negative part would eat up the bytes of the other areas.
+static long long mainTotal()
+{
+    const DeviceContext& d = devCtx();
+    const long long size = d.devSize;
+    return d.devClass == 2 ? std::max<long long>(size - 0x2000, 0) : size;
+}
+
 void setOpTotal(const MemAreas& areas)
 {
-    DeviceContext& d = devCtx();
+    const MemAreas covered = coveredAreas(areas);
     long long total = 0;
-    // From class 8 up the whole device counts, whatever areas are chosen, and the other areas are
-    // left out. Class 2 counts 0x2000 less than the device size: 0x4000 gives 0x2000.
-    if (areas.isMain || d.devClass >= 8)
-        total = d.devClass == 2 ? static_cast<long long>(d.devSize) - 0x2000 : d.devSize;
-    if (d.devClass < 8) {
-        if (hasSecondSpace() && areas.isEeprom)
-            total += secondMemSize();
-        if (hasConfigArea() && areas.isConfig)
-            total += d.cfgSize;
-    }
-    // The lower limit matters for class 2, where a device size below 0x2000 would give a negative
-    // total.
-    progressRange(0, std::max<long long>(total, 0));
+    if (covered.isMain)
+        total += mainTotal();
+    if (covered.isEeprom)
+        total += secondMemSize();
+    if (covered.isConfig)
+        total += devCtx().cfgSize;
+    progressRange(0, total);
 }
 
 // With a main start of 0x2000 and a size of 0x1000, a from of 0x10 and a to of -1 become 0x2010
@@ -101,18 +124,19 @@
     from = std::min(from, to);
 }
 
-// The areas are named only if the device has both a second space and a configuration; otherwise a
-// general question is used. Note the turn of values at the end: confirm answers 0 for yes, this
-// function 1.
+// Every device is refused when the operation would cover none of its areas. The areas are named
+// only if the device has both a second space and a configuration; otherwise a general question is
+// used. Note the turn of values at the end: confirm answers 0 for yes, this function 1.
 int confirmProgram()
 {
+    // The same areas that setOpTotal counts, so the question and the progress total agree.
+    const MemAreas areas = coveredAreas(getMemAreas());
+    if (!areas.isMain && !areas.isEeprom && !areas.isConfig) {
+        hooks().showMessage(translate("Error"), translate("Nothing to do"), static_cast<unsigned>(MB_OK) | MB_ICONERROR);
+        return 0;
+    }
     std::string text;
     if (hasSecondSpace() && hasConfigArea()) {
-        const MemAreas areas = getMemAreas();
-        if (!areas.isMain && !areas.isEeprom && !areas.isConfig) {
-            hooks().showMessage(translate("Error"), translate("Nothing to do"), static_cast<unsigned>(MB_OK) | MB_ICONERROR);
-            return 0;
-        }
         std::string list;
         auto add = [&list](const char* word) {
             if (!list.empty())
